Class lookup and registration walk the whole class table while holding the window-manager lock, comparing entries one after another. The class queries also fill the caller's memory under that lock, and replacing a class can free the old record there. The same lock guards the window tree and the queue table, so this time is taken from unrelated threads.

Find a class without a walk over every registered one, and keep copying results out and freeing replaced records outside the lock. Results must stay as they are, including that predefined class 3 and a class named "#3" remain distinct.

The class table is a `std::vector` of shared pointers to `WindowClass`, and both `find_class` and `WinRegisterClass` scan it from the front. All of that happens under `wm_lock()`, which also guards the window tree and the queue table. The cost of a scan therefore falls on any thread that wants to touch a window, not just on the one that asks about a class.

The scan also mixes two kinds of key. A predefined class is identified by its number and a named class by its text, but both sit in one sequence. `find_class` therefore needs a conditional that picks the comparison for each entry, and an early return for number 0, because named classes carry number 0 and would otherwise match. `WinRegisterClass` has its own version of the match, comparing number and name together. The separation of the two kinds is a rule that each loop has to restate correctly.

I want the structure to hold that rule instead. Two maps inside one `ClassTable` do it: `predefined`, keyed by `USHORT`, and `named`, keyed by `std::string`. Once `is_predefined` has answered, the lookup goes to one map and never looks at the other. A named class spelled "#3" lives in `named`, predefined class 3 lives in `predefined`, and neither can answer for the other.

Take a table in which predefined classes 1 and 3 are registered first, then "MainWindow", then "DemoPage". A lookup of "DemoPage" today visits all four entries: two fail on their number, "MainWindow" fails on its text, and the fourth matches. With the two maps, the same lookup searches only `named`, which has two entries, and the predefined classes cost nothing. The program registers its controls by number and its application windows by name, so both maps are in real use.

Number 0 deserves a separate check. For the pointer value 0xFFFF0000, `find_class` today returns `nullptr` through its explicit test. In the new form it searches `predefined` for 0 and finds nothing, because registration puts a record there only when its number is nonzero. The result is the same and the special case goes away. An empty name is equally harmless: it is an ordinary search in `named`, which matches only if a class with an empty name is registered, just as the present comparison does.

I choose `std::map` over `std::unordered_map` because the number of classes is probably small and the ordered map needs less machinery. With `std::less<>` as the comparator, `named` can be searched with a `std::string_view`, so a lookup does not build a temporary `std::string` under the lock. An unordered map would need its own transparent hash type for the same effect. Sorting the vector would also shorten the search, but it would keep the mixed key and its conditional.

Registration has a second cost that is easy to miss. When a name is registered again, `existing = std::move(cls)` drops the table's reference to the old record. If no window holds that record, it is destroyed right there, with the lock held. I build a `ClassRef` named `record` before taking the lock and swap it with the map's entry. After the swap, `record` holds the old class, and because it is declared before the guard, it is released after the guard has unlocked.

For example, suppose "DemoPage" is registered twice and no window of that class exists. Today the second call frees the first record inside the locked section. In the new form, the second call exchanges two pointers under the lock and frees the first record once the lock is gone. If a window still holds the first record, it survives in both versions, because the window shares ownership. A first registration swaps with an empty entry, so nothing is freed at all. It does still allocate a map node and copy the name under the lock, much as `push_back` may allocate today, and I accept that.

The two queries hold the lock for longer than they need to as well. `WinQueryClassInfo` keeps it while writing to `pClassInfo`, and `WinQueryClassName` keeps it while `copy_text` writes to the caller's buffer. Both write to memory that belongs to the caller, and writing there may be slow, for instance if the page has to be brought in. Neither write needs the lock, because a record is not changed once it is in the table and a shared pointer keeps it alive.

So each query takes a shared pointer inside a small scope, lets the lock go, and then reads the record. In `WinQueryClassName` the pointer comes from the window while the window is known to be live. If another thread destroys that window or registers the class again a moment later, the query still reports the class that the window had when it was looked up. A bad window handle still gives 0, and an unknown class still gives FALSE without touching the output structure.

The signature of `find_class` stays as it is, along with its requirement that the caller holds the lock, so other code that calls it is unaffected. Nothing here depends on the order in which classes were registered, since both loops look for one match and do not list the table. I also extend the comment at the top of the file, so that it says what the lock covers and why a record can be read without it.

Tests should pin down results rather than timing. The main case registers predefined class 3 and a class named "#3" with different procedures, in both orders, and checks that `WinQueryClassInfo` reports the right one for each. Another registers a name twice and expects the second procedure from the query, while a window created in between still answers `WinQueryClassName` with its class name. A lookup of 0xFFFF0000 should fail even when named classes exist. A run that registers and queries the same name from several threads under a thread sanitizer would confirm that reading a record after unlocking is sound.

@@ -3,8 +3,13 @@
  * class name is either a string or a number packed into the pointer value, so registration and
  * lookup both settle which it is before reading a character. A record is not changed once it is in
  * the table: registering again puts a new one in its place, and holders of the old one keep it
- * alive.
+ * alive. The lock is therefore held to find a record or to swap one in, and not to read a record
+ * that has been found or to free one that was replaced.
  */
+#include <functional>
+#include <map>
+#include <string_view>
+
 #include "core/copy_text.h"
 #include "core/window.h"
 
@@ -24,8 +29,25 @@
     return true;
 }
 
-std::vector<std::shared_ptr<const WindowClass>>& classes() {
-    static std::vector<std::shared_ptr<const WindowClass>> table;
+using ClassRef = std::shared_ptr<const WindowClass>;
+
+// Predefined and named classes are kept apart, so a class named "#3" does not answer for
+// predefined class 3, nor the other way round.
+struct ClassTable {
+    std::map<USHORT, ClassRef> predefined;
+    // std::less<> lets a lookup pass a string_view, without making a string under the lock.
+    std::map<std::string, ClassRef, std::less<>> named;
+};
+
+// The record under key, or nullptr.
+template <typename Map, typename Key>
+ClassRef lookup(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+ClassTable& classes() {
+    static ClassTable table;
     return table;
 }
 
@@ -40,14 +62,9 @@
 std::shared_ptr<const WindowClass> find_class(PCSZ name) {
     if (name == nullptr) return nullptr;
     USHORT number = 0;
-    const bool predefined = is_predefined(name, number);
-    if (predefined && number == 0) return nullptr;  // no such class; named classes carry number 0
-    for (const auto& cls : classes()) {
-        // A named class spelled "#3" carries number 0, so it does not answer for predefined class
-        // 3, nor the other way round.
-        if (predefined ? cls->number == number : (cls->number == 0 && cls->name == name)) return cls;
-    }
-    return nullptr;
+    // Number 0 is never registered, so it finds nothing.
+    if (is_predefined(name, number)) return lookup(classes().predefined, number);
+    return lookup(classes().named, std::string_view(name));
 }
 
 }  // namespace pm::core
@@ -73,23 +90,23 @@
     cls->window_words = cbWindowData;
 
     // The record is filled in before the lock is taken, which keeps the locked part down to the
-    // table search and the swap.
+    // table search and the swap. After the swap, record holds the class that was replaced, if any;
+    // it is declared before the guard so that it is let go after the lock is.
+    ClassRef record = std::move(cls);
     std::lock_guard guard(wm_lock());
     auto& table = classes();
-    for (auto& existing : table) {
-        if (existing->number == cls->number && existing->name == cls->name) {
-            existing = std::move(cls);
-            return TRUE;
-        }
-    }
-    table.push_back(std::move(cls));
+    ClassRef& place = record->number != 0 ? table.predefined[record->number] : table.named[record->name];
+    place.swap(record);
     return TRUE;
 }
 
 extern "C" BOOL WinQueryClassInfo(HAB, PCSZ pszClassName, PCLASSINFO pClassInfo) {
     if (pClassInfo == nullptr) return FALSE;
-    std::lock_guard guard(wm_lock());
-    const auto cls = find_class(pszClassName);
+    ClassRef cls;
+    {
+        std::lock_guard guard(wm_lock());
+        cls = find_class(pszClassName);
+    }
     if (!cls) return FALSE;
     pClassInfo->flClassStyle = cls->style;
     pClassInfo->pfnWindowProc = cls->proc;
@@ -98,10 +115,14 @@
 }
 
 extern "C" LONG WinQueryClassName(HWND hwnd, LONG cchMax, PCHAR pch) {
-    std::lock_guard guard(wm_lock());
-    const Window* window = find_window(hwnd);
-    if (window == nullptr) return 0;
-    // Read from the record the window holds, not from the table; a predefined class gives its "#n"
-    // form.
-    return copy_text(window->window_class->name, cchMax, pch);
+    ClassRef cls;
+    {
+        std::lock_guard guard(wm_lock());
+        const Window* window = find_window(hwnd);
+        if (window == nullptr) return 0;
+        // The record the window holds, not the one in the table.
+        cls = window->window_class;
+    }
+    // A predefined class gives its "#n" form.
+    return copy_text(cls->name, cchMax, pch);
 }
